A verify can cover many nodes, yet the operator cannot follow how far it has got. While some nodes still owe an answer, no line says how many are done. The end gives one line per node but no totals, and a node that restarted reads like any other failure. An aborted verify does not say which nodes were unfinished. Please report progress as nodes finish while others are due, close a verify of several nodes with totals that count restarted nodes separately, and name the unfinished nodes on abort. The existing per-node lines must stay as they are.

The tracking table already holds what the operator lacks. Each record has a `nodeid`, a `state` and an `error`, and `instmgr_fsm_verify_zorv_end` reads all three to choose its line for the node. The information is only turned into text once, at the very end, and only node by node. So the need is for reporting, and I do not need any new state in the operation.

While the verify runs, `instmgr_fsm_verify_zorv_uc_handler` takes an answer, writes a line to stderr if the agent sent text, pushes the operation log and posts the success event once `a.all` is set. None of this says how many nodes are done. `instmgr_fsm_verify_agent_back` has the same gap: it calls `note_restarted`, pushes the log and posts the same event, so a restarted node also counts as finished without any visible progress.

At the end, the loop separates three cases: answered with an anomaly, answered without an error, and everything else. A node whose error is `INSTCOMM_RC_VERIFY_RESTARTED` falls into the last case and gets "failed to complete verification successfully". That text is true and I keep it, but it hides a useful difference: a restarted node only has to be verified again later, as `note_restarted` says, while another failure needs a closer look. The totals are the right place to show that difference.

On abort, the operator gets "Action %d: install %s action aborted" and then the abort message goes to the agents. The nodes that still owed their answer are in the table at that moment, but they are not named. After a verify that ran out of time, those names are probably the first thing the operator wants, because they show where the verify got stuck.

I want a single judgement of a node's result, so I introduce `outcome_of`, which maps a record to waiting, clean, anomaly, restarted or failed. The end's per-node line and the totals both use it, so they cannot disagree about a node. The alternative is a second set of `n.error` and `n.state` comparisons beside the ones in the end function, and those would drift apart as soon as another result code gets its own treatment.

The order of the tests in `outcome_of` matters. The state comes first: a record still in `INSTMGR_NODE_WAITING` is waiting whatever its `error` holds, and any other state than `INSTMGR_NODE_ANSWERED` is a failure. This matches the present conditions in the end function, which print both the success line and the anomaly line only for an answered node. Only then does the error decide, with 0 as clean and the two verify codes as their own outcomes.

The end function also has a side effect that must survive: it sets `n.error` to 0 for a node with an anomaly, probably so that later code does not count the node as failed. I keep that assignment with the same condition. It means the outcome must be computed before the error is cleared, and the totals before the loop, otherwise every anomaly would be counted as clean. A short comment at the tally states this.

For progress I count from the table instead of keeping a counter of my own. `note_progress` subtracts the waiting nodes from `node_cnt`, so a node the daemon has given up on and marked as answered is included the next time a line is written. It stays silent when no node is waiting, because the end report then follows from the posted event. A verify of one node therefore gets no progress line at all.

The console argument differs between the new lines on purpose. Progress uses `gl.sync_op`, like the line for the aborted action, so it probably stays off the console when the operation runs in the background, while the operation log still gets it. The totals and the unfinished nodes use 1, as the per-node lines of the end do, because they are results. In both answer paths the progress line comes before `instmgr_push_op_log_to_rps`, so the log that is pushed already contains it.

Take three nodes A, B and C, where A answers clean, B answers with an anomaly and C restarts. Today the end prints "A completed verification successfully", "B completed verification with anomalies: needs repair" and "C failed to complete verification successfully". With the new lines, the first two results are followed by "Verification: 1 of 3 nodes done" and "Verification: 2 of 3 nodes done". The end prints the same three lines and then "Verification summary: 3 nodes, 1 clean, 1 with anomalies, 1 restarted, 0 failed".

Now suppose the same verify is aborted after A has answered. Today only the line about the aborted action appears. With the change it is followed by "B had not completed verification when it was aborted" and the same line for C, and then the abort message goes out as before. The wording avoids saying that a node did not answer, because an abort can come before the start message was sent, and in that case the nodes were never asked.

The abort needs one more guard. It can also run when the choice of nodes fails, before the verify has built its own table, and the record may then still hold a table of an earlier round of messages. `report_unfinished` therefore returns unless `expected_msg_id` is `k_msg_verify_done`. The verify's own table is armed with that value, and I assume an earlier round either waits for another id or has been reset to 0.

In the summary, a node still waiting at the end is added to the failed ones. Such a node gets the "failed to complete" line today, so counting it anywhere else would make the totals contradict the lines above them. I also leave the summary out when there is only one node, since it would just repeat the single line before it. I do not change the wording of the restarted node's own line, because someone may match on that text.

A test should pin down the three-node case with the per-node lines unchanged, the totals as above, and B's error equal to 0 after the end. It should check that a returning agent produces a progress line while another node is still due, and that the last answer produces none. For the abort, it should check that only the waiting nodes are named, and that a table waiting for a different message id names nobody. A single-node verify should end without a summary.

@@ -1,9 +1,10 @@
 // The verify operation: VERIFY_START chooses the nodes, builds the tracking
 // table and has the administration plane refresh the master software
 // profile; VERIFY_EXECUTE sends the verify-start message with that profile;
-// the agents' answers fill the table; VERIFY_END reports each node;
-// VERIFY_ABORT tells the waiting agents to stop. One state timer set at
-// VERIFY_START covers the whole verify. Everything runs on the reactor
+// the agents' answers fill the table, and the operator sees how many nodes
+// are done; VERIFY_END reports each node and the totals; VERIFY_ABORT names
+// the nodes still waiting and tells their agents to stop. One state timer set
+// at VERIFY_START covers the whole verify. Everything runs on the reactor
 // thread; an agent's text reaches the logs only as a text argument.
 #include "ops/verify/instmgr_verify.h"
 
@@ -259,6 +260,72 @@
     std::fprintf(stderr, "%s restarted during verification. please verify it later\n", node);
     INSTMGR_LOG("node %s restarted ", node);
 }
+
+// How the verify stands on one node.
+enum class verify_outcome { waiting, clean, anomaly, restarted, failed };
+
+verify_outcome outcome_of(const instmgr_fsm_node_rec &n)
+{
+    if (n.state == INSTMGR_NODE_WAITING)
+        return verify_outcome::waiting;
+    if (n.state != INSTMGR_NODE_ANSWERED)
+        return verify_outcome::failed;
+    if (n.error == 0)
+        return verify_outcome::clean;
+    if (n.error == INSTCOMM_RC_VERIFY_ANOMALY)
+        return verify_outcome::anomaly;
+    if (n.error == INSTCOMM_RC_VERIFY_RESTARTED)
+        return verify_outcome::restarted;
+    return verify_outcome::failed;
+}
+
+// The number of nodes with each outcome.
+struct verify_tally {
+    uint32_t waiting = 0, clean = 0, anomaly = 0, restarted = 0, failed = 0;
+};
+
+verify_tally tally_nodes(const instmgr_fsm_operation &op)
+{
+    verify_tally t;
+    for (uint32_t i = 0; i < op.node_cnt; ++i) {
+        switch (outcome_of(op.node_tbl[i])) {
+        case verify_outcome::waiting: ++t.waiting; break;
+        case verify_outcome::clean: ++t.clean; break;
+        case verify_outcome::anomaly: ++t.anomaly; break;
+        case verify_outcome::restarted: ++t.restarted; break;
+        case verify_outcome::failed: ++t.failed; break;
+        }
+    }
+    return t;
+}
+
+// After a node's result was taken: how many are done, while others are
+// still due. The last result is followed by the end's report instead.
+void note_progress()
+{
+    const instmgr_fsm_operation *op = gl.fctx;
+    if (op == nullptr)
+        return;
+    const uint32_t waiting = tally_nodes(*op).waiting;
+    if (waiting != 0)
+        instmgr_log_internal('I', gl.sync_op, "Verification: %u of %u nodes done\n", op->node_cnt - waiting,
+                             op->node_cnt);
+}
+
+// The nodes an aborted verify leaves unfinished. A table that waits for
+// another message is not the verify's.
+void report_unfinished(const instmgr_fsm_operation &op)
+{
+    if (op.expected_msg_id != k_msg_verify_done)
+        return;
+    for (uint32_t i = 0; i < op.node_cnt; ++i) {
+        if (outcome_of(op.node_tbl[i]) != verify_outcome::waiting)
+            continue;
+        char node[INSTMGR_NODE_NAME_LEN];
+        name_of_ip(op.node_tbl[i].nodeid, node);
+        instmgr_log_internal('I', 1, "%s had not completed verification when it was aborted\n", node);
+    }
+}
 } // namespace
 
 // The agent of a node that still owes its verify answer came back: it is
@@ -287,6 +354,7 @@
     char node[INSTMGR_NODE_NAME_LEN];
     name_of_ip(node_ip, node);
     note_restarted(node);
+    note_progress();
     instmgr_push_op_log_to_rps(nullptr, nullptr);
     if (a.all != 0)
         INSTMGR_FSM_POST(EV_INST_STATE_SUCCESS, ev_inst_state_success);
@@ -322,6 +390,7 @@
         std::fprintf(stderr, "%s replied . check 'show install log %d detail' for detailed log\n", node,
                      static_cast<int>(gl.operation_id));
     }
+    note_progress();
     instmgr_push_op_log_to_rps(nullptr, nullptr);
     if (a.all != 0)
         INSTMGR_FSM_POST(EV_INST_STATE_SUCCESS, ev_inst_state_success);
@@ -330,22 +399,29 @@
 extern "C" void instmgr_fsm_verify_zorv_end(void *)
 {
     instmgr_fsm_operation *op = gl.fctx;
+    // Counted before the loop, which clears the error of an anomaly.
+    const verify_tally tally = op != nullptr ? tally_nodes(*op) : verify_tally{};
     for (uint32_t i = 0; op != nullptr && i < op->node_cnt; ++i) {
         instmgr_fsm_node_rec &n = op->node_tbl[i];
         char node[INSTMGR_NODE_NAME_LEN];
         name_of_ip(n.nodeid, node);
         // A node that found anomalies completed its verification, but not
         // with a clean result: it says so rather than "successfully".
-        const bool anomaly = n.error == INSTCOMM_RC_VERIFY_ANOMALY;
-        if (anomaly)
+        const verify_outcome outcome = outcome_of(n);
+        if (n.error == INSTCOMM_RC_VERIFY_ANOMALY)
             n.error = 0;
-        if (n.error == 0 && n.state == INSTMGR_NODE_ANSWERED && anomaly)
+        if (outcome == verify_outcome::anomaly)
             instmgr_log_internal('I', 1, "%s completed verification with anomalies: needs repair\n", node);
-        else if (n.error == 0 && n.state == INSTMGR_NODE_ANSWERED)
+        else if (outcome == verify_outcome::clean)
             instmgr_log_internal('I', 1, "%s completed verification successfully\n", node);
         else
             instmgr_log_internal('I', 1, "%s failed to complete verification successfully\n", node);
     }
+    // A node still waiting here was reported as failed above.
+    if (op != nullptr && op->node_cnt > 1)
+        instmgr_log_internal('I', 1,
+                             "Verification summary: %u nodes, %u clean, %u with anomalies, %u restarted, %u failed\n",
+                             op->node_cnt, tally.clean, tally.anomaly, tally.restarted, tally.failed + tally.waiting);
     INSTMGR_LOG("verify done\n");
     INSTMGR_FSM_POST(EV_INST_VERIFY_DONE, ev_inst_verify_done);
 }
@@ -353,9 +429,11 @@
 extern "C" void instmgr_fsm_verify_zorv_abort(void *)
 {
     instmgr_fsm_operation *op = gl.fctx;
-    if (op != nullptr)
+    if (op != nullptr) {
         instmgr_log_internal('I', gl.sync_op, "Action %d: install %s action aborted\n",
                              static_cast<int>(op->fsm_op.action_index + 1),
                              instmgr_fsm_get_action_string(op->fsm_op.current_action));
+        report_unfinished(*op);
+    }
     instmgr_fsm_verify_mc_abort_end(0);
 }
